The update checker's tests judge a check mostly by its result and say too little about what it asks of the server. A checker that fetched the feed twice, read the signature from the wrong address, downloaded the update itself or started a second check during the first could still pass. Pin down the requests of a successful check, of each listed failure and of the start-up checks. Also cover overlapping checks, a recent check putting off the automatic ones in a later run, and manual checks when automatic ones are off. Program behaviour stays unchanged.

The tests for UpdateChecker already run against a real HTTP server on the loopback address, and that server records each request it receives. The cases I am looking at make little use of this record. They compare the outcome, the error text and the signal count, so the traffic that leads to a result goes unchecked. For a component whose job is to fetch two files at the right moments, that is a real gap.

The case that finds the newest version shows it. It publishes a feed, runs a check, compares the release notes address and expects one availabilityChanged signal. It then checks again and still expects a count of 1. A checker that fetched the feed twice per check would give the same item and the same count, so the present lines would accept it.

The failure table has the same weakness. Each row gives a feed response, a signature response and a piece of the error text. For the row with status 500 and the body "oops", the expected text is "HTTP 500". If the checker went on to ask for the signature after that answer, the text could still match and the row would pass. With the requests compared as well, the two lines "GET /appcast.xml" and "GET /appcast.xml.sig" differ from the single expected line, and the row fails.

I want the expectation to be the ordered request lines, not a number. A count of 2 cannot tell a feed and a signature from two feeds, and it says nothing about order. Strings such as "GET /appcast.xml" make the comparison exact, and a failed expectation then prints something a person can read. Converting to std::string also avoids relying on how the test framework prints Qt's byte arrays.

LocalHttpServer only ever appends to its list and offers no way to clear it. Adding such a function there would reach beyond these tests, and comparing the whole history would make later expectations grow with every check. I therefore let the fixture remember how many requests it has already reported. Its newRequests() returns those that arrived since the previous call, so each step of a test is compared with its own traffic.

Two request sequences recur, so the fixture names them: feedOnly_ for a check that ends at the feed, and feedThenSignature_ for a check that gets both files. The order follows from the checker's declaration, where fetchSignature takes the feed as its argument, so the feed must have arrived first. In the failure table, the forged, undecodable, missing-signature and malformed rows expect both requests. The HTTP 500 row and the row where the server never answers expect only the feed.

Overlapping checks need care, because checkNow() is documented as ignored while a check is under way. With a normal answer, the local exchange could complete inside one pass of the event loop, and a later call would then legitimately start a new check. I serve a silent feed instead, with a time-out of 1000 milliseconds. The first check then stays open while I call checkNow() once before the request goes out and once after the server has recorded it.

For that input, three calls should give one checkFinished signal, a failed outcome and the single line "GET /appcast.xml". A short wait before the comparison lets a stray request arrive. The test then publishes a good feed and checks again, expecting an update and both request lines. This second half matters because a checker that never left its busy state after a time-out would also ignore overlapping calls, for the wrong reason.

The checker is described as only telling the user about an update, with installation left to others. The addresses that feedOf writes today point at example.org, so a request for the notes or the download would never reach the test server. I give feedOf an optional site argument whose default keeps those addresses. One test passes the local server's address, so a fetch of either would appear as an extra line after feedThenSignature_.

The signature's address also deserves a case of its own. As long as the tests use one feed path, a checker with "/appcast.xml.sig" built in would look correct. I put a signed feed for 0.2.0 at "/beta/feed" and leave a signed feed for 0.3.0 at the usual path. The check must report 0.2.0 and ask for "/beta/feed" and then "/beta/feed.sig", which shows both where it reads and what it leaves alone.

The checker's interface says that the time of the last check is kept in the settings file and counts even across runs. I cover the half of this that can be tested quickly. One checker completes a check and is destroyed, and a second one with the same configuration is set to hourly and then daily. The intervals must read 3600 and 86400 seconds, and neither policy may cause a request during a wait of 50 milliseconds. That wait can catch an immediate check, but it cannot prove when the next one is due.

I do not test the opposite case, an automatic check that is already overdue. It would mean either waiting an hour or writing an old time under a settings key whose name is the checker's private business. What I can add is the contrast: after the two quiet policies, the start-up policy must still check at once, however recent the last check is. The existing start-up case also gains the request comparison, once for each of its two checks.

Turning automatic checks off should not disable the manual one, so another case applies the never policy first. Nothing may arrive during a short wait. Then check() must find 0.2.0 with one feed request and one signature request, and a second wait must bring no more. automaticChecks() stays false at the end, so a manual check does not quietly start a schedule.

All existing expectations stay, since the outcomes and error texts are still worth checking. The additional cost is a handful of 50 millisecond waits and one time-out of a second. The file also gets direct includes for string, utility and vector, because it now uses all three itself. I expect these cases to hold for the checker as documented, and a failure would point to a difference in its traffic that the result alone hides.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keyvane;
 using keyvane::testing::LocalHttpServer;
@@ -18,14 +21,15 @@
 
 namespace {
 
-QByteArray feedOf(const std::vector<QString>& versions) {
+// A feed announcing `versions`, with their release notes and downloads on `site`.
+QByteArray feedOf(const std::vector<QString>& versions, const QByteArray& site = "https://example.org") {
     QByteArray feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
                       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
                       "<title>Keyvane</title>";
     for (const QString& version : versions) {
         feed += "<item><title>Keyvane " + version.toUtf8() + "</title><sparkle:version>" + version.toUtf8() +
-                "</sparkle:version><sparkle:releaseNotesLink>https://example.org/notes/" + version.toUtf8() +
-                "</sparkle:releaseNotesLink><link>https://example.org/download/" + version.toUtf8() +
+                "</sparkle:version><sparkle:releaseNotesLink>" + site + "/notes/" + version.toUtf8() +
+                "</sparkle:releaseNotesLink><link>" + site + "/download/" + version.toUtf8() +
                 "</link></item>";
     }
     return feed + "</channel></rss>\n";
@@ -63,6 +67,21 @@
         return finished.count() > 0 ? finished.front().front().value<UpdateCheckResult>()
                                     : UpdateCheckResult{};
     }
+
+    // What reached the server since the last call, as "METHOD /path", in the order it arrived.
+    std::vector<std::string> newRequests() {
+        std::vector<std::string> lines;
+        for (; seenRequests_ < server_.requests().size(); ++seenRequests_) {
+            const LocalHttpServer::Request& request = server_.requests()[seenRequests_];
+            lines.push_back(request.method.toStdString() + " " + request.path.toStdString());
+        }
+        return lines;
+    }
+
+    // A check that ends at the feed, and one that gets as far as the signature.
+    const std::vector<std::string> feedOnly_{"GET /appcast.xml"};
+    const std::vector<std::string> feedThenSignature_{"GET /appcast.xml", "GET /appcast.xml.sig"};
+    std::size_t seenRequests_ = 0; // those newRequests() has already returned
 
     TempHome home_;
     LocalHttpServer server_;
@@ -122,7 +141,9 @@
     EXPECT_EQ(checker.availableUpdate()->releaseNotesUrl, "https://example.org/notes/0.10.0");
     EXPECT_EQ(changes.count(), 1);
 
+    EXPECT_EQ(newRequests(), feedThenSignature_);
     check(checker); // the same version again
+    EXPECT_EQ(newRequests(), feedThenSignature_);
     EXPECT_EQ(changes.count(), 1);
 
     publish(feedOf({"0.1.0"}));
@@ -142,20 +163,22 @@
     struct Failure {
         LocalHttpServer::Response feed, signature;
         QString reason;
+        std::vector<std::string> requests; // what the check asks for before it fails
     };
     for (const Failure& failure : std::vector<Failure>{
-             {{200, forged}, {200, sign(genuine)}, "signature"},
-             {{200, genuine}, {200, "not base64 at all"}, "signature"},
-             {{200, genuine}, {404, "missing"}, "signature cannot be read"},
-             {{200, malformed}, {200, sign(malformed)}, "not well-formed"},
-             {{500, "oops"}, {200, sign("oops")}, "HTTP 500"},
-             {{200, {}, true}, {200, {}}, "feed cannot be read"}, // a server that never answers
+             {{200, forged}, {200, sign(genuine)}, "signature", feedThenSignature_},
+             {{200, genuine}, {200, "not base64 at all"}, "signature", feedThenSignature_},
+             {{200, genuine}, {404, "missing"}, "signature cannot be read", feedThenSignature_},
+             {{200, malformed}, {200, sign(malformed)}, "not well-formed", feedThenSignature_},
+             {{500, "oops"}, {200, sign("oops")}, "HTTP 500", feedOnly_},
+             {{200, {}, true}, {200, {}}, "feed cannot be read", feedOnly_}, // a server that never answers
          }) {
         server_.serve("/appcast.xml", failure.feed);
         server_.serve("/appcast.xml.sig", failure.signature);
         const UpdateCheckResult result = check(checker);
         EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed) << failure.reason.toStdString();
         EXPECT_NE(result.error.indexOf(failure.reason), -1) << result.error.toStdString();
+        EXPECT_EQ(newRequests(), failure.requests) << failure.reason.toStdString();
         EXPECT_FALSE(checker.availableUpdate().has_value());
     }
 }
@@ -191,8 +214,93 @@
     checker.applyPolicy(UpdateCheckFrequency::atStartup);
     EXPECT_FALSE(checker.automaticChecks());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(newRequests(), feedThenSignature_);
     checker.applyPolicy(UpdateCheckFrequency::atStartup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+}
+
+TEST_F(UpdateChecks, ARecentCheckPutsOffTheAutomaticOnesEvenInALaterRun) {
+    publish(feedOf({"0.2.0"}));
+    {
+        UpdateChecker earlier(config_);
+        EXPECT_EQ(check(earlier).outcome, UpdateCheckResult::Outcome::found);
+    }
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+
+    UpdateChecker later(config_);
+    for (const auto& [frequency, seconds] : {std::pair{UpdateCheckFrequency::hourly, 3600},
+                                             std::pair{UpdateCheckFrequency::daily, 86400}}) {
+        later.applyPolicy(frequency);
+        EXPECT_TRUE(later.automaticChecks());
+        EXPECT_EQ(later.intervalSeconds(), seconds);
+        QTest::qWait(50); // time for a request to arrive, were one sent
+        EXPECT_TRUE(newRequests().empty()) << "every " << seconds << " seconds";
+    }
+
+    // A start-up check is made however recent the last one is.
+    QSignalSpy finished(&later, &UpdateChecker::checkFinished);
+    later.applyPolicy(UpdateCheckFrequency::atStartup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+}
+
+TEST_F(UpdateChecks, WithAutomaticChecksOffOneAskedForIsStillMade) {
+    publish(feedOf({"0.2.0"}));
+    UpdateChecker checker(config_);
+    checker.applyPolicy(UpdateCheckFrequency::never);
+    QTest::qWait(50);
+    EXPECT_TRUE(newRequests().empty());
+
+    EXPECT_EQ(check(checker).outcome, UpdateCheckResult::Outcome::found);
+    QTest::qWait(50); // no other follows it
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+    EXPECT_FALSE(checker.automaticChecks());
+}
+
+TEST_F(UpdateChecks, ACheckAskedForWhileOneIsUnderWayIsIgnored) {
+    config_.timeoutMs = 1000;
+    UpdateChecker checker(config_);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    server_.serve("/appcast.xml", {200, {}, true}); // keeps the first check waiting
+    checker.checkNow();
+    checker.checkNow(); // before the request has gone out
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requests().empty(); }, 10000));
+    checker.checkNow(); // while the answer is awaited
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().value<UpdateCheckResult>().outcome,
+              UpdateCheckResult::Outcome::failed);
+    EXPECT_EQ(newRequests(), feedOnly_);
+
+    // Once it has ended, even in failure, the next one is made.
+    publish(feedOf({"0.2.0"}));
+    EXPECT_EQ(check(checker).outcome, UpdateCheckResult::Outcome::found);
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+}
+
+TEST_F(UpdateChecks, AFoundUpdateIsToldWithoutAskingForItsNotesOrItsDownload) {
+    UpdateChecker checker(config_);
+    publish(feedOf({"0.2.0"}, server_.url("").toUtf8())); // where a request for either would be seen
+    const UpdateCheckResult result = check(checker);
+    ASSERT_EQ(result.outcome, UpdateCheckResult::Outcome::found) << result.error.toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(newRequests(), feedThenSignature_);
+}
+
+TEST_F(UpdateChecks, TheSignatureIsAskedForAtTheFeedsOwnAddress) {
+    publish(feedOf({"0.3.0"})); // as genuine, but not the feed this build was given
+    const QByteArray feed = feedOf({"0.2.0"});
+    server_.serve("/beta/feed", {200, feed});
+    server_.serve("/beta/feed.sig", {200, sign(feed)});
+    config_.feedUrl = server_.url("/beta/feed");
+    UpdateChecker checker(config_);
+    const UpdateCheckResult result = check(checker);
+    ASSERT_EQ(result.outcome, UpdateCheckResult::Outcome::found) << result.error.toStdString();
+    ASSERT_TRUE(checker.availableUpdate().has_value());
+    EXPECT_EQ(checker.availableUpdate()->version, "0.2.0");
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"GET /beta/feed", "GET /beta/feed.sig"}));
 }
 
 TEST_F(UpdateChecks, ABuildWithoutAFeedOrAKeyChecksNothing) {
